The three charts in the statistics dialog show how the bars compare, but a learner cannot read the exact figures from them. Minutes appear only against whole-number axis labels, and a unit with no answers looks the same as a unit answered wrong every time. A screen reader gets only each chart's title. Pointing at a day or a unit, even one whose bar has no height, should mark it and show its name and exact figures in Russian format. A screen reader should get the same figures, without the empty days and units. Charts should still take no keyboard focus.

The charts page is made of pictures. `ViewOf` wraps a `QChart` in a plain `QChartView`, sets the chart title as the accessible name and turns keyboard focus off. Nothing in it responds to the pointer, and the accessible name is the only text it gives to assistive technology. The numbers from `ProgressStatistics` go into the bar sets, and after that, apart from the rounded percentage printed on a unit's bar, the reader has to estimate them from the size of a bar.

How much this loses depends on the chart. In the time chart, 90000 ms becomes a bar of 1.5, but the comment there says that the axis labels keep a whole-number format, so the half minute can only be guessed. In the unit chart, the expression that fills `accuracy` gives 0.0 both for a unit with no answers and for a unit with four answers and none right. Those two units mean very different things to a learner, yet their bars are identical.

I want one mechanism for all three charts, because they have the same need: a bar stands for a day or a unit, and there are a few named figures behind it. So I describe a bar as a small `BarFigures` value holding the subject, the list of figures and a flag saying that nothing happened there. The tip and the screen reader's description are both composed from that value, so the two cannot disagree about a number.

The obvious Qt route is the `hovered` signal of the bar series. I decide against it because it fires only over the drawn bar. A day without answers has no bar to hit, and a unit at 0 % has none either, although that unit is exactly the case where the figures matter most. A day with a single answer next to a busy day would be only a sliver. The target should be the whole column of a day, or the whole row of a unit, from one edge of the plot to the other.

A small subclass of `QChartView` does this well. `FigureView` takes the bars' figures and the side they are counted from. `BandOf` divides the plot area into equal bands, counted from the left for days and from the bottom for units. `BarAt` looks for the band that contains the pointer. Since hit testing and painting both go through `BandOf`, the marked band is always the one whose figures are told.

Equal bands are right only if each category axis runs from half a step before the first bar to half a step after the last. The day axis is most likely set up that way so that the outer bars are drawn whole, and a `QBarCategoryAxis` covers its categories like that by itself. I still have to check the day axis range before relying on it. `QChart::mapToValue` would be the alternative, but it needs a separate reverse mapping to draw the band, which is more machinery for the same answer.

Events go through `viewportEvent`, because the mouse and help events arrive at the viewport and not at the view. A mouse move updates the marked band, leaving the viewport clears it, and `QEvent::ToolTip` shows the text after the usual delay. I pass the band's rectangle to `QToolTip::showText`, so Qt hides the tip once the pointer moves out of that day. Where there is no band, such as over the title or the legend, the event goes on to the base class, so any tip that Qt Charts has there keeps working. The viewport needs mouse tracking, otherwise moves without a pressed button may not arrive.

The mark is a faint dark band painted in `drawForeground`. Day columns are narrow, so a tip alone leaves some doubt about which bar it belongs to. Painting it in the view leaves the chart's series and colours alone, which matters because `PerDaySets` and `PerDayValues` read the bar sets back for the tests. Nothing is painted until the pointer is over a plot, so the window opens looking as it does now.

For the wording, I use only messages that the catalog already has, because no learner-facing text should be written into this file. The per-day tip names its figures with `StatsRight`, `StatsLate` and `StatsWrong`. The time tip uses the chart's own title, `StatsTimePerDay`. The unit tip has `StatsUnitAccuracy` for the share, and `StatsRight` with right and total answers in the form "7 / 9". Days go through `DateText`, so an unusable date reads as unknown here too, and I widen the comment on its declaration to say that the charts use it.

Take a day, 2 March 2026, with 5 right, 2 late and 1 wrong answer and 90000 ms at work. Today, resting the pointer on it shows no figures. With the new view, the answers chart shows 02.03.2026 and, on separate lines, the three names with 5, 2 and 1, while the time chart shows the same date with 1,5. If the plot is 360 pixels wide and holds 30 days, each band is 12 pixels wide, so a pointer 100 pixels from the left edge falls into the band from 96 to 108, which is the ninth day.

For units, 7 right of 9 reads as 77,8 together with 7 / 9. A unit with no answers reads 0,0 and 0 / 0, while one with four wrong answers reads 0,0 and 0 / 4, so the two can now be told apart even though their bars still look alike. Because the bar and its figure must agree, the minutes and the share are each computed in one helper, `MinutesOf` and `AccuracyOf`, which the loops that fill the bar sets call as well. The values in the bars do not change.

The accessible name stays the chart's title, and the figures become the accessible description, one line per bar. There I leave out bars with nothing behind them, since listening to a long run of empty days is worse than not hearing of them. The tip does not skip them, because someone pointing at an empty day is asking about that very day. If a chart has no activity in any of its bars, the description is empty and only the title is told, as today.

I considered letting the arrow keys walk through the bars, and leave it out. The view deliberately uses `Qt::NoFocus` so that Tab passes the charts by, and making them focusable would change the order in which the dialog is operated. The description gives a screen reader the figures without that. A chart with no bars needs no special treatment: the loop in `BarAt` finds nothing, and `BandOf` is never asked to divide by zero.

A test should find the `QChartView` children, send a `QHelpEvent` to the viewport at the centre of a known day's column, and compare `QToolTip::text()` with the date and counts from the statistics. It should do the same for a day without answers, which pins down that the column is the target and not the bar. For the unit chart, it should check that the lowest row gives the first unit, since that axis is counted from the bottom. Finally, it should check that the descriptions hold the active days, omit the empty ones, and that the focus policy is still `Qt::NoFocus`.

@@ -3,7 +3,9 @@
  * the constructor. A stacked widget always holds a friendly empty page at index 0; only when the
  * snapshot has data is a charts page added at index 1 and shown. That page has three charts and
  * the hardest-words table, which shares a tab box with the next-reviews table when a schedule has
- * words. The accessors read these widgets back for tests. Export and OpenBackups act on the store.
+ * words. Each chart marks the day or unit under the pointer and tells its exact figures in a tip; a
+ * screen reader gets the same figures as the chart's description.
+ * The accessors read these widgets back for tests. Export and OpenBackups act on the store.
  * All numbers and dates go through one shared Russian locale.
  */
 #include "dialogs/StatisticsForm.h"
@@ -27,15 +29,19 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QHorizontalBarSeries>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QStackedBarSeries>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTimeZone>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -53,8 +59,11 @@
 const QColor kLateColour(0xE8, 0xB3, 0x2E);
 const QColor kWrongColour(0xD2, 0x45, 0x3C);
 const QColor kTimeColour(0x3F, 0x83, 0xC2);
-
-// A day as the tables show it; one out of any sensible range (a number from a damaged file) is unknown.
+// Laid over the day or unit under the pointer: a faint shade that leaves the bar's own colour readable.
+const QColor kPointedColour(0x00, 0x00, 0x00, 0x1C);
+
+// A day as the tables and the charts' figures show it; one out of any sensible range (a number from a
+// damaged file) is unknown.
 QString DateText(const QDate& day);
 
 // Built once on the first call and then shared by every chart, axis, summary and table cell, so
@@ -95,13 +104,123 @@
     return chart;
 }
 
-QChartView* ViewOf(QChart* chart, QWidget* parent)
+// What one bar stands for (a day, a unit) and the exact figures behind it, each with its name.
+struct BarFigures {
+    QString subject;
+    QStringList figures;
+    bool nothing = false; // no answers or no time behind the bar: a screen reader is spared it
+
+    QString Joined(const QString& separator) const { return (QStringList{subject} + figures).join(separator); }
+};
+
+// Where the first bar of a chart lies: the days run from the left, the units from the bottom.
+enum class BarsFrom { Left, Bottom };
+
+// A chart view that tells the figures of the bar under the pointer. The whole column of a day, or the whole
+// row of a unit, answers for its bar, so a bar too small to hit, or of no height at all, can be read too.
+class FigureView : public QChartView {
+public:
+    FigureView(QChart* chart, const std::vector<BarFigures>& bars, BarsFrom from, QWidget* parent)
+        : QChartView(chart, parent), bars_(bars), from_(from)
+    {
+        // The mark follows the pointer without a button held down.
+        viewport()->setMouseTracking(true);
+    }
+
+protected:
+    bool viewportEvent(QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            Point(BarAt(static_cast<QMouseEvent*>(event)->position().toPoint()));
+            break;
+        case QEvent::Leave:
+            Point(-1);
+            break;
+        case QEvent::ToolTip: {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int bar = BarAt(help->pos());
+            // Beside the bars (the title, the labels, the legend) the chart's own tips stay in force.
+            if (bar < 0)
+                break;
+            // The tip goes away by itself once the pointer leaves the band.
+            QToolTip::showText(help->globalPos(),
+                               bars_[static_cast<std::size_t>(bar)].Joined(QStringLiteral("\n")), viewport(),
+                               mapFromScene(BandOf(bar)).boundingRect());
+            return true;
+        }
+        default:
+            break;
+        }
+        return QChartView::viewportEvent(event);
+    }
+
+    void drawForeground(QPainter* painter, const QRectF& rect) override
+    {
+        QChartView::drawForeground(painter, rect);
+        if (pointed_ >= 0)
+            painter->fillRect(BandOf(pointed_), kPointedColour);
+    }
+
+private:
+    // The part of the plot that belongs to a bar, in scene coordinates: the category axis gives every bar
+    // the same share of the plot.
+    QRectF BandOf(int bar) const
+    {
+        const QRectF plot = chart()->mapRectToScene(chart()->plotArea());
+        const double count = static_cast<double>(bars_.size());
+        if (from_ == BarsFrom::Left) {
+            const double width = plot.width() / count;
+            return QRectF(plot.left() + bar * width, plot.top(), width, plot.height());
+        }
+        const double height = plot.height() / count;
+        return QRectF(plot.left(), plot.bottom() - (bar + 1) * height, plot.width(), height);
+    }
+
+    // The bar whose band holds this point of the viewport; -1 outside the plot.
+    int BarAt(const QPoint& at) const
+    {
+        const QPointF point = mapToScene(at);
+        for (int bar = 0; bar < static_cast<int>(bars_.size()); ++bar) {
+            if (BandOf(bar).contains(point))
+                return bar;
+        }
+        return -1;
+    }
+
+    void Point(int bar)
+    {
+        if (bar == pointed_)
+            return;
+        pointed_ = bar;
+        viewport()->update();
+    }
+
+    std::vector<BarFigures> bars_;
+    BarsFrom from_;
+    int pointed_ = -1; // the marked bar; -1 when the pointer is on none
+};
+
+// The figures for a screen reader, one line for each bar that has something behind it.
+QString SpokenFigures(const std::vector<BarFigures>& bars)
+{
+    QStringList lines;
+    for (const BarFigures& bar : bars) {
+        if (!bar.nothing)
+            lines << bar.Joined(QStringLiteral("; "));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// `bars` holds the figures of the chart's bars, in the order the bars were appended.
+QChartView* ViewOf(QChart* chart, const std::vector<BarFigures>& bars, BarsFrom from, QWidget* parent)
 {
     // The chart view is parented to `parent` and takes the chart. The 420×250 minimum keeps each
     // of the four grid cells readable.
-    auto* view = new QChartView(chart, parent);
-    // A chart is a picture to a screen reader: its title names it.
+    auto* view = new FigureView(chart, bars, from, parent);
+    // A chart is a picture to a screen reader: its title names it, its figures describe it.
     view->setAccessibleName(chart->title());
+    view->setAccessibleDescription(SpokenFigures(bars));
     view->setRenderHint(QPainter::Antialiasing);
     view->setMinimumSize(420, 250);
     // Nothing to do in a chart with the keyboard: Tab passes it by.
@@ -158,6 +277,71 @@
     // formatted date.
     const bool known = day.isValid() && day >= QDate(1970, 1, 1) && day <= QDate(9999, 12, 31);
     return known ? Russian().toString(day, QStringLiteral("dd.MM.yyyy")) : texts::StatsDateUnknown();
+}
+
+// The height of a day's bar in the time chart, and the figure told for it.
+double MinutesOf(const DayProgress& day)
+{
+    return static_cast<double>(day.spentMs) / 60000.0;
+}
+
+// The length of a unit's bar in per cent, and the figure told for it; 0 for a unit without answers.
+double AccuracyOf(const UnitProgress& unit)
+{
+    return unit.answers > 0 ? 100.0 * unit.right / unit.answers : 0.0;
+}
+
+QString NamedFigure(const QString& name, const QString& value)
+{
+    return QStringLiteral("%1: %2").arg(name, value);
+}
+
+// Each day's right, late and wrong answers, named as in the chart's legend.
+std::vector<BarFigures> AnswerFigures(const std::vector<DayProgress>& days)
+{
+    std::vector<BarFigures> bars;
+    for (const DayProgress& d : days) {
+        BarFigures bar;
+        bar.subject = DateText(d.day);
+        bar.figures << NamedFigure(texts::StatsRight(), Russian().toString(d.right))
+                    << NamedFigure(texts::StatsLate(), Russian().toString(d.late))
+                    << NamedFigure(texts::StatsWrong(), Russian().toString(d.wrong));
+        bar.nothing = d.right + d.late + d.wrong == 0;
+        bars.push_back(bar);
+    }
+    return bars;
+}
+
+// Each day's minutes with one decimal, which the axis labels leave out: 90000 ms is told as 1,5.
+std::vector<BarFigures> TimeFigures(const std::vector<DayProgress>& days)
+{
+    std::vector<BarFigures> bars;
+    for (const DayProgress& d : days) {
+        BarFigures bar;
+        bar.subject = DateText(d.day);
+        bar.figures << NamedFigure(texts::StatsTimePerDay(), Russian().toString(MinutesOf(d), 'f', 1));
+        bar.nothing = d.spentMs == 0;
+        bars.push_back(bar);
+    }
+    return bars;
+}
+
+// Each unit's accuracy and the answers it comes from: "0 / 0" tells a unit not yet answered from one
+// answered wrong throughout, whose bar looks the same.
+std::vector<BarFigures> UnitFigures(const std::vector<UnitProgress>& units)
+{
+    std::vector<BarFigures> bars;
+    for (const UnitProgress& u : units) {
+        BarFigures bar;
+        bar.subject = texts::StatsUnitLabel(u.unit);
+        bar.figures << NamedFigure(texts::StatsUnitAccuracy(), Russian().toString(AccuracyOf(u), 'f', 1))
+                    << NamedFigure(texts::StatsRight(),
+                                   QStringLiteral("%1 / %2").arg(Russian().toString(u.right),
+                                                                 Russian().toString(u.answers)));
+        bar.nothing = u.answers == 0;
+        bars.push_back(bar);
+    }
+    return bars;
 }
 
 } // namespace
@@ -300,7 +484,7 @@
     perDayChart_->addAxis(counts, Qt::AlignLeft);
     stacked->attachAxis(counts);
     perDayChart_->legend()->setAlignment(Qt::AlignBottom);
-    grid->addWidget(ViewOf(perDayChart_, page), 0, 0);
+    grid->addWidget(ViewOf(perDayChart_, AnswerFigures(s.days), BarsFrom::Left, page), 0, 0);
 
     // Minutes at work per day.
     timeChart_ = NewChart(texts::StatsTimePerDay);
@@ -311,7 +495,7 @@
     for (const DayProgress& d : s.days) {
         // Milliseconds become minutes, so 90000 ms is 1.5. The axis labels keep the default
         // whole-number format.
-        const double m = static_cast<double>(d.spentMs) / 60000.0;
+        const double m = MinutesOf(d);
         *minutes << m;
         longest = std::max(longest, m);
     }
@@ -326,7 +510,7 @@
     timeChart_->addAxis(minuteAxis, Qt::AlignLeft);
     time->attachAxis(minuteAxis);
     timeChart_->legend()->hide();
-    grid->addWidget(ViewOf(timeChart_, page), 0, 1);
+    grid->addWidget(ViewOf(timeChart_, TimeFigures(s.days), BarsFrom::Left, page), 0, 1);
 
     // Accuracy per unit, as horizontal bars from 0 to 100 %.
     unitChart_ = NewChart(texts::StatsUnitAccuracy);
@@ -338,7 +522,7 @@
     // at most three significant digits.
     for (const UnitProgress& u : s.units) {
         units << texts::StatsUnitLabel(u.unit);
-        *accuracy << (u.answers > 0 ? 100.0 * u.right / u.answers : 0.0);
+        *accuracy << AccuracyOf(u);
     }
     auto* perUnit = new QHorizontalBarSeries();
     perUnit->append(accuracy);
@@ -357,7 +541,7 @@
     unitChart_->addAxis(percent, Qt::AlignBottom);
     perUnit->attachAxis(percent);
     unitChart_->legend()->hide();
-    grid->addWidget(ViewOf(unitChart_, page), 1, 0);
+    grid->addWidget(ViewOf(unitChart_, UnitFigures(s.units), BarsFrom::Bottom, page), 1, 0);
 
     // The hardest words and, with a schedule, the next reviews, one behind the other.
     if (schedule_ && !schedule_->Words().empty()) {
